The group names and the code point ranges are linked only by a number, and the build does not check that link. If someone leaves out the last name, swaps two name entries, reverses the bounds of a range or puts ranges out of order, the program still compiles and then shows wrong or empty group names. Please make such table mistakes stop the build. For each group, a representative id should be checked against its expected English name, and the French name must not be empty. Lookup results and displayed names must stay as they are.

The group number is the only thing that connects the two tables. A row in RANGES carries a bare integer, and GLYPH_GROUP_NAMES gives that integer a meaning purely through the position of the entry. The comments state the rules: the tables must be renumbered together, and the ranges must be sorted and disjoint. Nothing enforces them, so a slip compiles and surfaces only when somebody sees a wrong label or when a test happens to cover it.

The comment above the name table already admits one hole. Because std::array has a fixed size of GLYPH_GROUP_COUNT, an extra entry is a compile error, but a missing one is value-initialised to two empty views. If the last entry disappears, glyph_group_name(24, false) returns an empty string instead of "Liaisons : arabe". Callers use these names as display text, and at least one compares a given name with both languages to find the group, so an empty or misplaced name does more than look odd.

Swapping entries is worse, because nothing is empty. Suppose the "Latin-1" and "Latin étendu" entries trade places. The range 0x00A0 to 0x00FF still carries 1, so 0x00E9 still gets group 1, but position 1 now holds "Latin Extended". Today that builds cleanly and every accented letter in that range appears under the wrong heading. With the new check, the second anchor expects id 1 to have the English name "Latin-1", finds "Latin Extended", and the static assertion fails.

The ranges have a similar weakness. If the second range were typed as 0x007E to 0x0020, the starts would still ascend, so the binary search would still run. For 0x0041 it would step back to 0x0000..0x001F, see that the code point lies past the end, and return GROUP_OTHER. The letter A would quietly become "Other". In the new code, ranges_are_valid() sees first greater than last and returns false, so this table does not compile.

I want these to be compile-time checks, because both tables are constant data and everything needed to judge them is known to the compiler. A runtime check at startup would need a place to run and a way to report failure, and it would cost something on each launch. A unit test is useful for the lookup results, but it runs later than the build and leaves the rule away from the tables it protects.

For the compiler to read the names, GLYPH_GROUP_NAMES has to be constexpr rather than merely const. The header declares it as extern const with the same type, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration keeps the linkage external. Other files therefore continue to use the same object with no change on their side. RANGES is already constexpr, so it needs nothing.

The structural check on RANGES is a single loop. For each row it rejects reversed bounds and a group above GROUP_OTHER, which would be a join group or no group at all. From the second row on, it also requires the start to lie strictly beyond the end of the previous row. That one comparison covers both order and overlap, since the previous row has already been shown to run forwards. Adjacent rows such as 0x0000..0x001F and 0x0020..0x007E pass, because 0x0020 is greater than 0x001F, and gaps pass too, because they are legitimate and belong to group 20.

Structure alone cannot notice that two names have changed places, so the link itself needs some independent statement of intent. ANCHORS provides it with one entry per group. For the Unicode groups the id comes from looking up a typical code point in RANGES, and for the four join groups it comes from the header constants, since no code point leads to them. Beside each id stands the English name it must have. The catch-all is anchored with 0x0080, which falls in the gap between 0x007E and 0x00A0.

names_match_anchors() requires the entry at position i to have id i, so the anchors cover all the groups and not just some of them. ANCHORS has the size GLYPH_GROUP_COUNT, so raising the count without adding an anchor leaves a zero id and an empty name at the end, and the id comparison fails. The same loop rejects an empty French name. I compare only the English text in full, because repeating both languages would double the upkeep for little gain. The price is that renaming a group in English means touching its anchor as well.

The alternative would be to replace the integers in RANGES with named constants. That would read better, but the name table would still depend on position, so a swapped entry would go unnoticed unless that table were keyed as well. Rewriting both tables would also touch every row and invite the very typing errors I am trying to catch. The anchors leave the existing data exactly as it is.

The anchors cannot call glyph_group_of_codepoint(), which is not constexpr and relies on std::upper_bound, itself constexpr only from C++20. The code base shows no sign that it can count on that version, so scan_ranges() walks the table in a plain loop. On a valid table at most one range contains a code point, so the scan and the binary search agree, and both return GROUP_OTHER for a gap. The runtime path keeps its binary search, and a short comment there points to the scan so that the two rules are kept together.

The checks have a limit that I accept. There is one sample per group, so a single range with the wrong but valid Unicode group still compiles if its group's sample lies elsewhere, and two swapped French names also pass. The existing tests compare lookup results with expected groups and remain the right place for the first case. They should pass unchanged, since no row, name or lookup statement differs. To confirm the new assertions, it is enough to drop the last name, swap two entries and reverse one range locally, and see each build stop.

@@ -2,19 +2,23 @@
  * Sorts Unicode code points into numbered groups and gives each group number its French or English
  * display name. The number is the link between the two halves: a binary search over a constant
  * range table yields it, and it then serves as a direct index into the name table. The two tables
- * therefore have to be renumbered together, along with the group constants in the header. Both are
- * constant data, so lookups need no setup and change no state.
+ * therefore have to be renumbered together, along with the group constants in the header; the
+ * static assertions below compare one sample per group and stop the build when they disagree. Both
+ * tables are constant data, so lookups need no setup and change no state.
  */
 #include "control/links/glyph_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tv {
 
 // The position of an entry is its group id, so reordering or inserting one shifts the meaning of
-// the numbers in RANGES. Too many entries fail to compile, but too few compile and leave empty
-// names at the end.
-const std::array<GlyphGroupName, GLYPH_GROUP_COUNT> GLYPH_GROUP_NAMES{{
+// the numbers in RANGES. Too many entries fail to compile by themselves; too few leave empty names
+// at the end, which names_match_anchors() rejects. That check reads the table at compile time, so
+// the definition has to be constexpr.
+constexpr std::array<GlyphGroupName, GLYPH_GROUP_COUNT> GLYPH_GROUP_NAMES{{
     {"Latin de base", "Basic Latin"},
     {"Latin-1", "Latin-1"},
     {"Latin étendu", "Latin Extended"},
@@ -60,8 +64,8 @@
   std::uint8_t group;
 };
 
-// Sorted by start and disjoint; gaps belong to group 20. The letterlike
-// block is cut around its seven double-struck letters.
+// Sorted by start and disjoint, which ranges_are_valid() checks; gaps belong to group 20. The
+// letterlike block is cut around its seven double-struck letters.
 constexpr Range RANGES[] = {
     {0x0000, 0x001F, 12},   {0x0020, 0x007E, 0},    {0x00A0, 0x00FF, 1},
     {0x0100, 0x02AF, 2},    {0x02B0, 0x036F, 3},    {0x0370, 0x03FF, 4},
@@ -92,12 +96,77 @@
     {0x1FB00, 0x1FBFF, 16}, {0x20000, 0x3FFFF, 11}, {0xF0000, 0x10FFFF, 19},
 };
 
+// The binary search needs ranges that run forwards, in ascending order and without overlap.
+constexpr bool ranges_are_valid() {
+  for (std::size_t i = 0; i < std::size(RANGES); ++i) {
+    const Range& r = RANGES[i];
+    if (r.first > r.last || r.group > GROUP_OTHER) return false;
+    if (i > 0 && r.first <= RANGES[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_are_valid(), "RANGES is unsorted, overlaps or holds a non-Unicode group");
+
+// The rule of glyph_group_of_codepoint() as a plain scan for the compile-time checks, because
+// std::upper_bound() is constexpr only from C++20 on.
+constexpr GlyphGroup scan_ranges(std::uint32_t code_point) {
+  for (const Range& r : RANGES) {
+    if (code_point >= r.first && code_point <= r.last) return r.group;
+  }
+  return GROUP_OTHER;
+}
+
+struct Anchor {
+  GlyphGroup group;
+  std::string_view en;
+};
+
+// One entry per group, in id order: the id as RANGES or the header gives it, and the English name
+// that belongs to it. 0x0080 lies in a gap and so stands for the catch-all.
+constexpr Anchor ANCHORS[GLYPH_GROUP_COUNT] = {
+    {scan_ranges(0x0041), "Basic Latin"},
+    {scan_ranges(0x00E9), "Latin-1"},
+    {scan_ranges(0x0153), "Latin Extended"},
+    {scan_ranges(0x0301), "Combining marks and modifiers"},
+    {scan_ranges(0x03B1), "Greek"},
+    {scan_ranges(0x0416), "Cyrillic"},
+    {scan_ranges(0x0531), "Armenian and Georgian"},
+    {scan_ranges(0x05D0), "Hebrew"},
+    {scan_ranges(0x0628), "Arabic"},
+    {scan_ranges(0x0915), "Indic scripts"},
+    {scan_ranges(0x0E01), "Southeast Asian scripts"},
+    {scan_ranges(0x4E00), "Chinese, Japanese, Korean"},
+    {scan_ranges(0x2014), "Punctuation, figures and symbols"},
+    {scan_ranges(0x2192), "Arrows"},
+    {scan_ranges(0x2200), "Mathematics"},
+    {scan_ranges(0x2318), "Technical and APL"},
+    {scan_ranges(0x2500), "Box drawing and blocks"},
+    {scan_ranges(0x25A0), "Shapes and miscellaneous"},
+    {scan_ranges(0x2115), "Double-struck letters"},
+    {scan_ranges(0xE000), "Private use"},
+    {scan_ranges(0x0080), "Other"},
+    {GROUP_JOINS_LOWERCASE, "Joins: lowercase"},
+    {GROUP_JOINS_CAPITAL, "Joins: capital and lowercase"},
+    {GROUP_JOINS_ACCENTED, "Joins: accented letters"},
+    {GROUP_JOINS_ARABIC, "Joins: Arabic"},
+};
+
+constexpr bool names_match_anchors() {
+  for (std::size_t i = 0; i < GLYPH_GROUP_COUNT; ++i) {
+    const GlyphGroupName& n = GLYPH_GROUP_NAMES[i];
+    if (ANCHORS[i].group != i || n.en != ANCHORS[i].en || n.fr.empty()) return false;
+  }
+  return true;
+}
+static_assert(names_match_anchors(), "group ids and GLYPH_GROUP_NAMES no longer match");
+
 }  // namespace
 
 // For example, 0x2102 stops the search at the range starting at 0x2103; one step back gives
 // 0x2102..0x2102, group 18.
 GlyphGroup glyph_group_of_codepoint(std::uint32_t code_point) {
-  // The last range starting at or before the code point, if it reaches it.
+  // The last range starting at or before the code point, if it reaches it. scan_ranges() has to
+  // give the same answers.
   const Range* end = std::end(RANGES);
   const Range* it = std::upper_bound(std::begin(RANGES), end, code_point,
                                      [](std::uint32_t cp, const Range& r) { return cp < r.first; });
